Bad arguments from the page are not always refused with an error. A null where a settings record is expected decodes as a default record, so SaveConfig would run with blank settings the page never sent. An argument value that is not a list but has the expected size throws instead of returning an error. Both should be refused with a readable error naming the operation. Operations that take raw JSON should still receive null.

expectArgs compares only args.size() with count, and decodeArg then trusts whatever decodeInto reports. Each leaves a gap. The record decoders treat null as "leave the record as it was", which suits a member of a settings file. In decodeArg, however, out starts as a default value, so a null argument decodes successfully into something the page never sent. The size check has a similar blind spot, because in nlohmann::json a string or number has size 1 and an object has the size of its member count. Such a value can pass expectArgs, and args[index] then throws a type_error, because a numeric index works only on an array.

Take SaveConfig, which has one parameter, called with [null]. At present the size is 1, decodeInto returns success, and the operation receives an AppConfig with empty columns and Sensitivity 0. SaveConfig makes the record it is given current and replaces the settings file with it, so the teacher's columns could be lost without any error. With the new check the call returns "SaveConfig 的第 1 个参数不能为 null" and the operation does not run. Now take the bare string "B" in place of the list. At present it passes the size check and throws at args[0]. Afterwards it returns an error that starts with "SaveConfig 的参数列表无效: " and ends with the text from json::typeError.

I do not want to change the record decoder, because files and nested members probably depend on null leaving a field alone. What null means as an argument is a matter for decodeArg. I test for null after decodeInto rather than before it, so a decoder that already refuses null keeps its own message. Whether the number and string decoders do so still has to be checked. If they accept null, the new test covers them too, which matters for AnswerQuestion, where a choice of 0 means skip. The json::Value branch stays outside the test, since that kind of operation reads the argument itself and may have its own answer for null.

In expectArgs the count comparison stays first, so any value of the wrong size still gets the existing count message. The array test applies only when count is greater than 0. An operation without parameters reads nothing by position, so a null or an empty object in place of an empty list still passes, as it does now. A try block around the decoding would also stop the exception, but it would hide a plain shape mistake behind a library message and would do nothing about null.

A test should call SaveConfig with [null] and check both the error and that the current settings are unchanged. It should also pass a string and a one-member object in place of the list and expect an error rather than an exception. Finally, it should confirm that a parameterless operation still accepts null for its arguments, and that a null inside the list still reaches an operation taking json::Value.

@@ -13,20 +13,32 @@
 
 namespace {
 
-// The page passes arguments as a list; every operation checks their number.
+// The page passes arguments as a list; every operation checks their number,
+// and that they are a list at all: a text or a number has the size 1 and an
+// object that of its members, but none of them can be read by position.
 Status expectArgs(const json::Value& args, std::size_t count, std::string_view op) {
   if (args.size() != count) return failf("{} 需要 {} 个参数，收到 {} 个", op, count, args.size());
+  // Without parameters nothing is read, so null does as well as an empty list.
+  if (count > 0 && !args.is_array()) {
+    return std::unexpected(Error::wrap(json::typeError(args, "array"), "{} 的参数列表无效", op));
+  }
   return {};
 }
 
 template <typename T>
 Status decodeArg(const json::Value& args, std::size_t index, T& out, std::string_view op) {
   using json::decodeInto;
-  // Taken as sent, for an operation that reads it member by member.
+  const json::Value& arg = args[index];
+  // Taken as sent, null included, for an operation that reads it member by member.
   if constexpr (std::is_same_v<T, json::Value>) {
-    out = args[index];
-  } else if (auto st = decodeInto(args[index], out); !st) {
-    return std::unexpected(Error::wrap(st.error(), "{} 的第 {} 个参数无效", op, index + 1));
+    out = arg;
+  } else {
+    if (auto st = decodeInto(arg, out); !st) {
+      return std::unexpected(Error::wrap(st.error(), "{} 的第 {} 个参数无效", op, index + 1));
+    }
+    // A record's decoder lets null leave the record as it was. Here that is a
+    // default value the page never sent, which the operation must not act on.
+    if (arg.is_null()) return failf("{} 的第 {} 个参数不能为 null", op, index + 1);
   }
   return {};
 }
